Moves written out for a view can name other layers than the ones they stand for. NamedFor drops the whole-cube rotations x, y and z, which is right because they turn no layer, but it then reads the moves after them as if the cube had not turned, so "x U" comes back as "U" instead of "F". NotationOf and NotationText reduce a turn of several inner layers together to one of those layers. The names should stand for exactly the layers that turn, with such a block written by NotationText as single-layer moves. Rotations stay out of the result, and turns already named correctly keep their names.

Writing moves for a view is only useful if someone who follows the text gets the same cube. NamedFor parses the text, converts each move into layer turns on fixed world axes, and passes them to NotationText, which names them for another view. NotationText in turn relies on NotationOf for each turn. Information is lost at two points on this path, and in both cases the result is still well-formed notation, so nothing signals that it is wrong.

The first loss is in NamedFor. Its loop calls LayerTurnsOf(m, from, size) for every parsed move, always with the frame it was given. A whole-cube rotation yields no layer turns, so it adds nothing to turns, and that part is intended. But in cube notation a rotation also changes which side the later letters refer to. After x, the side that was F is on top, so a following U means the old F. The loop has no variable that could carry this over.

A small input shows it. I take "x U" on a cube of size 3, with the default FaceFrame for both from and to. Today x contributes nothing, U is looked up in the original frame on axis 1 with sign +1, and the result is "U". The layer that the text really describes lies at the positive end of axis 2, so the answer has to be "F". "U x B" is similar: after x, the letter B stands for the old U, so the two moves turn the same layer the same way. Today the result is "U B", and the correct one is "U2".

The second loss is in NotationOf. VEKMove has a Width, and ValidFor accepts any block of up to four layers that fits on the cube, including one that touches neither outer face. The last branch of NotationOf sets out.First and out.Last to the same number, so a block keeps one of its layers and the others vanish. I don't know whether the mouse or a saved game ever produces such a block. The type allows it, though, and silently naming the wrong turn is a poor answer if one does occur.

For an example I take size 5, Axis 0, Layer 1, Width 2 and Sign 1 in the default frame. The block covers layers 1 and 2. The present code computes fromPlus as 4 and fromMinus as 2, chooses the minus face L, and sets First and Last to 2. Sign differs from the sign of L, so Turns is -1 and the text is "2L'". Layer 2 is missing from it.

For the rotations, the simplest correct approach is to keep a running frame in NamedFor. It starts as from, each move is read in it, and every quarter turn that ViewTurnsOf reports moves it on. ViewTurnsOf already expresses x, y and z as quarter turns of the eye about a world axis, with Sign +1 meaning right-handed, so I need no second table of what each rotation does to each letter. Such a table would have to be kept consistent with ViewTurnsOf by hand.

Another option is to keep an eye vector and an up vector, rotate them, and call FacesSeenFrom again. NamedFor receives frames rather than a camera, so I would have to invent vectors from a frame only to turn them back into a frame. The frame is already made of integer axes and signs, and a quarter turn merely permutes them. Working on these integers directly is exact and short.

The permutation follows from right-handedness. For a turn about axis a, the next axis in the cycle X, Y, Z goes to the one after it, and that one goes to the negative end of the next axis. With Sign -1 both signs flip. Faces on axis a itself keep their places. For x in the default frame, U moves from axis 1 to axis 2 with sign +1, which is the old F. F moves from axis 2 to axis 1 with sign -1, which is the old D. That is how x is read in cube notation.

Two details matter here. A half turn such as x2 comes back from ViewTurnsOf as two quarter turns, so the frame has to advance once for each of them. And in "x y U" the y must be interpreted in the frame that x has left behind, because rotations are named from the viewer's side too. Passing the running frame to ViewTurnsOf as well as to LayerTurnsOf covers this. The target frame to is not affected: it describes the view in which the result is read from the start, and the result contains no rotations.

For inner blocks, NotationOf can report the true range, since notation::Move has First and Last counted from the face. The layer of the block nearest the plus face lies at depth size - last, and the one nearest the minus face at first + 1. Choosing the smaller depth, and plus on a tie, gives First, and Last is First + Width - 1. With Width 1 this equals what the inner branch computes today. For a block at the plus end the depth is 1, so First is 1 and Last is Width. A block that reaches only the minus end gives the same numbers from the other face. The three branches for ordinary layers therefore become one rule.

The middle layer still needs its own case, because M, E and S take their direction from L, D or F. One trap comes with reordering the code. On a cube of size 1, layer 0 is also size / 2, and today the test for reaching the plus face catches it before the middle-layer test runs. Once the general rule comes first, the middle test needs size > 1, so that this layer keeps its outer face name.

The text needs one more step, because the notation as its header describes it has wide moves from a face and single inner layers, but no name for an inner block. NotationText therefore has to write such a block as one move per layer. Layers on one axis turn independently of each other, so their order does not matter. The check for two equal turns in a row must still compare the whole recorded turns. If the split came first, two equal blocks would alternate their layers and no neighbours would match. So I decide on the half turn first and then mark every layer of the block with Turns = 2.

In the size 5 example, NotationOf then returns face L with First 2, Last 3 and Turns -1. NotationText writes layer 1 as "2L'" and layer 2, the middle one, as "M'", so the text is "2L' M'". Two such turns in a row become "2L2 M2". A turn that reaches a face, or has Width 1, still produces exactly one move, so its text does not change.

Tests should pin "x U" to "F" and "U x B" to "U2", and include x2, a primed rotation and two different rotations in a row. The existing check that "Rw 2R M' x" becomes "Rw M2" must still hold, and it does, because no move follows the x. For blocks I would check the size 5 example both as a single turn and doubled, and pass the NotationOf result through LayerTurnsOf to see that it yields the same layers. Game uses NamedFor for the scramble text. Scrambles probably seldom contain rotations, so most of what it shows should stay as it is.

@@ -19,6 +19,25 @@
   sign = Along(v, axis) < 0.0f ? -1 : 1;
 }
 
+// The frame once the eye has made one quarter turn as ViewTurnsOf gives it:
+// right-handed about the world axis for Sign +1. The faces on that axis stay;
+// those on the next axis (in the cycle X Y Z) go to the one after it, and
+// those on that one to the opposite end of the next.
+FaceFrame AfterViewTurn(const FaceFrame& frame, const LayerTurn& turn) {
+  const int next = (turn.Axis + 1) % 3, after = (turn.Axis + 2) % 3;
+  FaceFrame turned = frame;
+  for (int i = 0; i < 6; ++i) {
+    if (frame.Axis[i] == next) {
+      turned.Axis[i] = after;
+      turned.Sign[i] = frame.Sign[i] * turn.Sign;
+    } else if (frame.Axis[i] == after) {
+      turned.Axis[i] = next;
+      turned.Sign[i] = -frame.Sign[i] * turn.Sign;
+    }
+  }
+  return turned;
+}
+
 // The face a move turns like: M like L, E like D, S like F; x like R, y like U, z like F.
 char FaceTurnedLike(char face) {
   switch (face) {
@@ -37,6 +56,20 @@
     default:
       return face;
   }
+}
+
+// A recorded turn in parts that the notation can write. Layers that reach a
+// face are one move, and so is a single layer; several inner layers together
+// have no name of their own and come apart into one turn for each layer.
+std::vector<VEKMove> WritableParts(const VEKMove& move, int size) {
+  const bool reachesFace = move.Layer == 0 || move.Layer + move.Width == size;
+  if (reachesFace || move.Width == 1) return {move};
+  std::vector<VEKMove> parts(move.Width, move);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].Layer = static_cast<uint8_t>(move.Layer + i);
+    parts[i].Width = 1;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -99,27 +132,20 @@
   }
   const int first = move.Layer, last = move.Layer + move.Width - 1;
   notation::Move out;
-  int face = plus;
-  if (last == size - 1) {
-    out.First = 1;
-    out.Last = move.Width;
-  } else if (first == 0) {
-    face = minus;
-    out.First = 1;
-    out.Last = move.Width;
-  } else if (size % 2 == 1 && first == size / 2 && move.Width == 1) {
+  // How deep the turned layers begin under either face, 1 being the face's
+  // own layer; they are counted from the nearer face, all of them.
+  const int underPlus = size - last, underMinus = first + 1;
+  int face = underPlus <= underMinus ? plus : minus;
+  out.Face = kFaceOrder[face];
+  out.First = std::min(underPlus, underMinus);
+  out.Last = out.First + move.Width - 1;
+  // The only layer of a cube of size 1 is a face's, not a middle one.
+  if (size > 1 && size % 2 == 1 && first == size / 2 && move.Width == 1) {
     // The middle layer turns as L, D or F does, whichever lies on this axis.
     face = std::strchr("LDF", kFaceOrder[plus]) ? plus : minus;
     out.Face = "MES"[std::strchr("LDF", kFaceOrder[face]) - "LDF"];
     out.First = out.Last = 0;
-    out.Turns = move.Sign == frame.Sign[face] ? 1 : -1;
-    return out;
-  } else {
-    const int fromPlus = size - first, fromMinus = first + 1;
-    face = fromPlus <= fromMinus ? plus : minus;
-    out.First = out.Last = face == plus ? fromPlus : fromMinus;
   }
-  out.Face = kFaceOrder[face];
   // Clockwise seen from a face is the positive turn when it looks along the axis.
   out.Turns = move.Sign == frame.Sign[face] ? 1 : -1;
   return out;
@@ -128,12 +154,14 @@
 std::string NotationText(const std::vector<VEKMove>& moves, const FaceFrame& frame, int size) {
   std::vector<notation::Move> written;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    notation::Move m = NotationOf(moves[i], frame, size);
-    if (i + 1 < moves.size() && moves[i + 1] == moves[i]) {
-      m.Turns = 2;
-      ++i;
+    // Compared before the turn comes apart: the parts of two equal turns
+    // would alternate, and no two neighbours would match.
+    const bool half = i + 1 < moves.size() && moves[i + 1] == moves[i];
+    for (const VEKMove& part : WritableParts(moves[i], size)) {
+      written.push_back(NotationOf(part, frame, size));
+      if (half) written.back().Turns = 2;
     }
-    written.push_back(m);
+    if (half) ++i;
   }
   return notation::ToString(written);
 }
@@ -141,9 +169,13 @@
 std::string NamedFor(std::string_view text, const FaceFrame& from, const FaceFrame& to, int size) {
   const notation::Parsed parsed = notation::Parse(text, size);
   if (!parsed.Ok()) return std::string(text);
+  // x y z turn no layer and are not written, but the moves after them name
+  // the faces as they then lie: each move is read in the frame reached so far.
+  FaceFrame seen = from;
   std::vector<VEKMove> turns;
   for (const notation::Move& m : parsed.Moves) {
-    for (const LayerTurn& t : LayerTurnsOf(m, from, size)) turns.push_back(t.Recorded());
+    for (const LayerTurn& t : LayerTurnsOf(m, seen, size)) turns.push_back(t.Recorded());
+    for (const LayerTurn& t : ViewTurnsOf(m, seen)) seen = AfterViewTurn(seen, t);
   }
   return NotationText(turns, to, size);
 }
